The "Wins by mode" table in the profile popup lists solo and team wins for six modes, but the player has to add them up to compare modes or to see the overall count. Show a total for each mode and a closing "All modes" line with the solo, team and combined sums. Make the mode or modes with the most wins stand out, and grey out modes without a win. The table may be laid out more tightly to make room. The solo and team numbers must stay right for their mode, even if modes are later reordered.

The table is built in BuildModeTables and filled in SetPanellInfo. Each row has three cells: the mode's name, the solo wins and the team wins. Nothing combines those two counts. A player who wants to know which mode goes best has to add six pairs in their head, and the overall sum of the twelve numbers does not appear in the table either.

There is also a structural weakness that matters once I touch this table. BuildModeTables has a local list of node names and captions, and SetPanellInfo has a second local list of counter pairs. Only the index connects them. The comment above the first list says so itself: a mode moved there alone would show another mode's wins. Totals and colours computed from the second list would depend on the same unwritten agreement.

So I start with one list, kModeRows. Each entry holds the node name, the caption and two pointers to members of PlayerData, one for the solo counter and one for the team counter. Both the building and the filling walk this list, so moving an entry moves its caption and its counters together. Pointers to members suit this well, because the list can stay constexpr and the live profile is only needed when the popup is drawn.

The smaller alternative is to keep both lists and add a third cell next to the existing SetText calls. That would give the row totals with little work, but it would keep the index dependency and make more output rely on it. I prefer to remove the dependency while the table is being reworked, since a swapped pair would then also produce a wrong total and possibly highlight the wrong mode.

Each row gets a fourth cell for the total, after the existing ones. The solo count stays in child 1 and the team count in child 2, which is what the controller's header documents for these rows. The row names such as classicTable and mirrorTable stay too, so code that looks up a row by name and reads those two cells gets the same texts as today.

The closing row needs a node of its own, but tables_ holds exactly six pointers and is declared in the header, which this change leaves alone. The row therefore gets the name allModesTable, and the filling code finds it through the parent of the first mode's row. Both are made directly under the same root, so the lookup works whenever the rows exist. A seventh member pointer would be slightly more direct, but it is not worth widening the change to another file.

The sums need some care with their type. The counters are std::int32_t, and the profile's clamping helper is written so that counters can stop at the end of that range. A solo count of 2147483647 plus a team count of 1 would overflow in 32-bit arithmetic, which is undefined behaviour for a signed type. The Wins struct holds std::int64_t values, so this case gives 2147483648, and the sum over six modes fits as well. std::to_string has an overload for that type, so the texts need nothing special.

For the colours I use three cases. A mode whose total is zero or less is grey, a mode whose total equals the highest total is green, and anything else is white. kOnGreen and kOffGrey already exist among the file's colours and fit this purpose. The zero check comes first, because a new profile has a highest total of zero, and without that order all six modes would be marked as the best one.

Ties need a decision as well. If two modes share the highest total, I highlight both. Picking the first would make the result depend on the row order, which says nothing about the player. The colour is assigned to every cell of a mode's row on every fill, including the white case. Otherwise a mode that has been overtaken would keep its green from an earlier drawing.

As an example, take a profile with 12 solo and 3 team wins in Classic, 4 solo and 9 team wins in Mirror, and none elsewhere. The present code writes "12" and "3" in the Classic row, "4" and "9" in the Mirror row, and zeros in the others, all without a sum. The new code writes the same numbers and adds "15" for Classic and "13" for Mirror. Classic is green, Mirror is white and the four other modes are grey. The "All modes" row reads "16", "12" and "28".

The layout has to make room in both directions. Today the name cell is 220 wide around x = -110, so it starts at -220, and the last column is centred at 185. I keep both outer edges: the name cell becomes 160 wide around -140, and three columns of 90 are centred at 5, 95 and 185. Solo and Team move one column to the left, and Total takes the place that Team has now. The captions are short enough that the narrower name cell probably suffices, though that is worth a look on screen.

Vertically, the present rows are 28 high and 30 apart, from -112 down to -262, so the sixth row ends at -276. Another row at that spacing would be centred at -292 and would probably run into the switches below. With rows 26 high and 26 apart, starting at -108, the sixth is centred at -238. The closing row sits at -268, slightly set apart from the modes, and ends at -281. That is only 5 units lower than the table ends today, and the header row stays at -80.

One point still has to be checked rather than assumed. The "All modes" sum is the sum of the per-mode counters, while the win rate above it uses winMatch. The two probably agree in normal play, but a profile could hold different values if some wins are not counted towards a mode. I define the new row strictly as the sum of the rows above it, because that is what a reader expects from the last line of a table.

A test should set all twelve counters to different values and check each row's three numbers by row name, which pins down the pairing of modes and counters. It should also check the sums in allModesTable, the grey rows of an empty profile, and two modes that tie for the most wins. A second SetUI after another mode takes the lead should show that the old leader turns white again. One case with a counter at the 32-bit maximum is enough to protect the wider arithmetic.

@@ -4,10 +4,12 @@
  * change, so the setters rely on all the Build steps having run. Item cells open selection panels,
  * and profile events lead back to SetUI while the popup is showing. The two sound switches change
  * the audio state first and redraw from it afterwards. The helpers at the top turn match counts
- * and item lists into short texts.
+ * and item lists into short texts. The list of modes there gives the table of wins its rows, and
+ * the same list is used to fill the table, to sum it up and to colour it.
  */
 #include "menus/PlayerInfoPopupController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,6 +17,7 @@
 
 #include "campaign/CampaignRules.h"
 #include "platform/services/SignIn.h"
+#include "profile/PlayerData.h"
 #include "profile/StateKeys.h"
 #include "ui/NodeKit.h"
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+// In the table of wins, green marks the mode with the most wins and grey a mode without any.
 constexpr Color kOnGreen{0.45f, 0.90f, 0.50f, 1};
 constexpr Color kOffGrey{0.70f, 0.72f, 0.75f, 1};
 constexpr Color kCaption{0.75f, 0.82f, 0.92f, 1};
@@ -80,6 +84,91 @@
 // members use the same indices.
 constexpr std::array<ItemType, 3> kKinds = {ItemType::Avatar, ItemType::Card, ItemType::Board};
 
+// The cells of a row in the table "Wins by mode", and the captions, centres and widths of its
+// columns. The columns touch each other and reach from x = -220 to x = 230.
+constexpr std::size_t kNameCell = 0, kSoloCell = 1, kTeamCell = 2, kTotalCell = 3;
+constexpr std::array<std::string_view, 4> kModeCaptions = {"Wins by mode", "Solo", "Team", "Total"};
+constexpr std::array<float, 4> kModeCellX = {-140, 5, 95, 185};
+constexpr std::array<float, 4> kModeCellWidth = {160, 90, 90, 90};
+constexpr float kModeRowHeight = 26;
+
+// A mode of the table: the name of its row's node, its caption and the profile's two counters of
+// won matches. The rows are built and filled from this one list, so a mode that is moved here
+// takes its wins along.
+struct ModeRow {
+    std::string_view node, caption;
+    std::int32_t PlayerData::*solo;
+    std::int32_t PlayerData::*team;
+};
+
+constexpr std::array<ModeRow, 6> kModeRows = {{
+    {"classicTable", "Classic", &PlayerData::classicSoloCount, &PlayerData::classicTeamCount},
+    {"blindBidTable", "Blind Bid", &PlayerData::blindBidSoloCount, &PlayerData::blindBidTeamCount},
+    {"noFaceTable", "No Face", &PlayerData::noFaceSoloCount, &PlayerData::noFaceTeamCount},
+    {"mirrorTable", "Mirror", &PlayerData::mirrorSoloCount, &PlayerData::mirrorTeamCount},
+    {"whizTable", "Whiz", &PlayerData::whizSoloCount, &PlayerData::whizTeamCount},
+    {"suicideTable", "Suicide", &PlayerData::suicideSoloCount, &PlayerData::suicideTeamCount},
+}};
+
+// The row with the sums under the modes. No member points at it; it is found by this name.
+constexpr std::string_view kAllModesRow = "allModesTable";
+
+// Won matches of one mode or of all together. A counter may stand at the end of the 32-bit range,
+// so the sums are made in 64 bits.
+struct Wins {
+    std::int64_t solo = 0, team = 0;
+
+    std::int64_t Total() const { return solo + team; }
+};
+
+Wins WinsIn(const PlayerData& profile, const ModeRow& mode) {
+    return {profile.*mode.solo, profile.*mode.team};
+}
+
+// A mode without wins is grey even when no other mode has any, so a new profile has no best mode.
+// Modes that share the highest total are all green.
+Color ModeColor(const Wins& wins, std::int64_t most) {
+    if (wins.Total() <= 0) return kOffGrey;
+    return wins.Total() == most ? kOnGreen : kWhite;
+}
+
+// A row with its caption at the left and the three number cells still to be filled.
+Node& AddModeRow(Node& root, std::string_view node, std::string_view caption, float y) {
+    Node& row =
+        AddRow(root, std::string(node), y, kModeRowHeight, kModeCellX, kModeCellWidth, 20);
+    Node& name = *row.Child(kNameCell);
+    name.SetText(std::string(caption));
+    name.text->align = TextAlign::Left;
+    return row;
+}
+
+void ShowWins(Node& row, const Wins& wins) {
+    row.Child(kSoloCell)->SetText(std::to_string(wins.solo));
+    row.Child(kTeamCell)->SetText(std::to_string(wins.team));
+    row.Child(kTotalCell)->SetText(std::to_string(wins.Total()));
+}
+
+// Fills the rows of the modes, given in the order of kModeRows, and the row with the sums.
+void FillModeTable(const std::array<Node*, kModeRows.size()>& rows, const PlayerData& profile) {
+    std::array<Wins, kModeRows.size()> wins;
+    Wins all;
+    std::int64_t most = 0;
+    for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+        wins[i] = WinsIn(profile, kModeRows[i]);
+        all.solo += wins[i].solo;
+        all.team += wins[i].team;
+        most = std::max(most, wins[i].Total());
+    }
+    // The colours need the highest total, so they wait for a second pass. Every row is coloured
+    // each time, because the best mode may have changed since the last drawing.
+    for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+        ShowWins(*rows[i], wins[i]);
+        for (const auto& cell : rows[i]->Children())
+            cell->color = ModeColor(wins[i], most);
+    }
+    ShowWins(*rows[0]->parent()->Find(kAllModesRow), all);
+}
+
 }  // namespace
 
 std::string WinRateText(std::int32_t winMatch, std::int32_t totalMatch) {
@@ -197,36 +286,23 @@
 }
 
 void PlayerInfoPopupController::BuildModeTables(Node& root) {
-    constexpr std::array<float, 3> x = {-110, 95, 185};
-    constexpr std::array<float, 3> width = {220, 90, 90};
-    Node& header = AddRow(root, "ModeHeader", -80, 28, x, width, 18);
-    header.Child(0)->SetText("Wins by mode");
-    header.Child(1)->SetText("Solo");
-    header.Child(2)->SetText("Team");
-    for (std::size_t i = 0; i < 3; ++i) {
-        header.Child(i)->text->bold = true;
-        header.Child(i)->color = kCaption;
-    }
-    header.Child(0)->text->align = TextAlign::Left;
-    // SetPanellInfo fills the rows by index, so its list of counts must keep this order; a mode
-    // moved here alone would show another mode's wins.
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> modes = {{
-        {"classicTable", "Classic"},
-        {"blindBidTable", "Blind Bid"},
-        {"noFaceTable", "No Face"},
-        {"mirrorTable", "Mirror"},
-        {"whizTable", "Whiz"},
-        {"suicideTable", "Suicide"},
-    }};
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        // Rows are 28 high and 30 apart, from y = -112 down to -262 for the sixth. In each row
-        // child 0 is the mode's name, child 1 the solo wins and child 2 the team wins.
-        Node& row = AddRow(root, std::string(modes[i].first),
-                           -112.0f - 30.0f * static_cast<float>(i), 28, x, width, 20);
-        row.Child(0)->SetText(std::string(modes[i].second));
-        row.Child(0)->text->align = TextAlign::Left;
-        tables_[i] = &row;
-    }
+    Node& header = AddRow(root, "ModeHeader", -80, 28, kModeCellX, kModeCellWidth, 18);
+    for (std::size_t i = 0; i < kModeCaptions.size(); ++i) {
+        Node& cell = *header.Child(i);
+        cell.SetText(std::string(kModeCaptions[i]));
+        cell.text->bold = true;
+        cell.color = kCaption;
+    }
+    header.Child(kNameCell)->text->align = TextAlign::Left;
+    // The rows follow each other without a gap, from y = -108 down to -238 for the sixth.
+    for (std::size_t i = 0; i < kModeRows.size(); ++i)
+        tables_[i] = &AddModeRow(root, kModeRows[i].node, kModeRows[i].caption,
+                                 -108.0f - kModeRowHeight * static_cast<float>(i));
+    // The sums stand a little apart from the modes and look like the header. FillModeTable colours
+    // the rows of the modes but leaves this one as it is.
+    Node& all = AddModeRow(root, kAllModesRow, "All modes", -268);
+    for (const auto& cell : all.Children())
+        Bold(*cell).color = kCaption;
 }
 
 void PlayerInfoPopupController::BuildSwitches(Node& root) {
@@ -299,19 +375,7 @@
     levelUnlock->SetText(std::to_string(UnlockedLevelCount(p)));
     match->SetText(std::to_string(p.totalMatch));
     winRate->SetText(WinRateText(p.winMatch, p.totalMatch));
-    // Solo and team wins per mode, in the row order of BuildModeTables.
-    const std::array<std::pair<std::int32_t, std::int32_t>, 6> counts = {{
-        {p.classicSoloCount, p.classicTeamCount},
-        {p.blindBidSoloCount, p.blindBidTeamCount},
-        {p.noFaceSoloCount, p.noFaceTeamCount},
-        {p.mirrorSoloCount, p.mirrorTeamCount},
-        {p.whizSoloCount, p.whizTeamCount},
-        {p.suicideSoloCount, p.suicideTeamCount},
-    }};
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        tables_[i]->Child(1)->SetText(std::to_string(counts[i].first));
-        tables_[i]->Child(2)->SetText(std::to_string(counts[i].second));
-    }
+    FillModeTable(tables_, p);
     weeklyTop1->SetText(std::to_string(p.weeklyTop1Count));
     weeklyTop5->SetText(std::to_string(p.weeklyTop5Count));
     dailyCourse->SetText(std::to_string(p.dailyCourseCount));
